Signing with an EC certificate fails with PDF_ERR_SIGNER when the Java key returns its ECDSA signature as the plain pair of r and s, each padded to a fixed width. Smart cards and Java's P1363 signature formats produce exactly that, so correct signatures from such keys are refused. Sign should accept this form for EC certificates and give its caller the DER form of the signature. The result must still verify with the certificate. Values that verify today should come back unchanged, and other values that do not verify should still give PDF_ERR_SIGNER. Running out of memory during the conversion should give PDF_ERR_NO_MEMORY.

When the Java method reports success, Sign passes the local hash `value` to VerifiesWithCertificate once and returns PDF_ERR_SIGNER if the answer is false. There is no second attempt and no look at how the value is encoded. For an RSA key that is fine, because an RSA signature is a single block of bytes. An ECDSA signature consists of two integers, r and s, and two encodings of them are in common use.

One encoding is a DER sequence of the two integers, which is what OpenSSL's ECDSA verification takes and what a CMS signature carries. The other is r followed by s, each padded with leading zeros to the byte width of the group order. Smart cards usually return the second form, and so do the Java signature algorithms whose names end in inP1363Format. An application that forwards such a value to setHash has signed correctly, yet the present check cannot tell it from a signature made with the wrong key.

The conversion could be left to every Java application, but the native side is better placed to do it. It already has the certificate, whose key tells whether the algorithm is ECDSA and how wide each integer is, and OpenSSL already knows how to write the DER form. The Java method signature and the setHash arguments can stay as they are, so no new flag has to travel between the two sides.

I put the conversion in Sign and not in setHash. setHash receives a bare CPdfHash and has no certificate at hand, so it could only guess from the length. It also should keep storing what Java gave it. Nor do I want VerifiesWithCertificate to accept both forms quietly: it would answer true for bytes that are not in the form the caller should receive, and Sign would then copy the pair unchanged into pSignature.

The order of the attempts matters. A DER value for a 256-bit curve is usually 70 to 72 bytes long, but it gets shorter when r or s starts with zero bytes, and by rare chance it can be exactly 64 bytes, the size of a pair. Sign therefore checks the value as given first and converts only when that check fails. A signature that verifies today takes the same route as before and keeps its bytes. After a conversion the same check runs again over the same data and digest algorithm, so the length alone never makes a value acceptable.

The new function, EncodeEcdsaPair, first asks whether the certificate's key is an EC key and then compares the size with twice the integer width. For an EC key, EVP_PKEY_bits gives the number of bits of the group order, so the width is that number plus 7, divided by 8. Rounding up is essential for P-521: 521 bits give 66 bytes per integer and a pair of 132 bytes, whereas plain division would give 65. Anything else is answered with PDF_ERR_SIGNER and leaves the value alone.

Take a P-256 certificate and a correct 64-byte pair in which both r and s have their top bit set. Today the check fails on those 64 bytes and Sign returns PDF_ERR_SIGNER, which is -986. With the new code the first check still fails, but the width is 32 and the size matches. Each integer then needs a leading zero byte in DER, so it takes 33 bytes plus 2 for its header, and the whole sequence is 72 bytes. Those 72 bytes verify, and they are what pSignature receives.

Now take a 256-byte value under an RSA certificate, made with the wrong key. Today it gives -986. With the new code the first check fails, EncodeEcdsaPair sees that the key is not an EC key, and the result is again -986. A 64-byte value of random bytes under the P-256 certificate goes one step further: it is converted, the second check refuses it, and the result is the same status. An empty value also stops at the size comparison, so the comment in setHash about a value of size 0 needs to mention that reason too.

Ownership needs care in the conversion. ECDSA_SIG_set0 takes over both numbers when it succeeds, so the local pointers are set to null at that point and the later BN_free calls do nothing. If one of the allocations fails, the numbers are still ours and are freed there. i2d_ECDSA_SIG allocates the DER buffer itself when it is given a null pointer, and OPENSSL_free releases that buffer after SetData has copied it. The OpenSSL error queue gets a mark around these calls, so a failure here leaves no entries for other code to find.

Once the size matches, only an allocation can reasonably fail, so a missing encoding becomes PDF_ERR_NO_MEMORY, and a failing SetData passes on its own status. Sign returns either without touching pSignature, because the conversion works only on the local hash. Replacing the bytes in that hash also means that the copy afterwards needs no change: the algorithms that Java gave still sit beside the bytes and are copied as before.

Both VerifiesWithCertificate and the conversion need the certificate's public key. I move the lookup into a small function, GetCertificateKey, together with the remark that the key is only lent and must not be freed. The null answer for a certificate without a decoded X509 stays, and both users handle it. The description at the top also has to say that a pair reaches the caller in DER form, since it currently suggests that the value is copied just as it was checked.

A test should sign with a P-256 key, hand over the plain pair, and expect PDF_OK with an output that differs from the input and verifies with the certificate. The same with P-521 pins down the rounding. A DER value should come back byte for byte. A pair with one altered byte, a pair that is one byte short, and a wrong value under an RSA certificate should each give PDF_ERR_SIGNER and leave the output hash as it was.

@@ -2,7 +2,8 @@
  * Signs for the engine with a key that stays on the Java side. init loads the certificate and
  * attaches the Java sign method; Sign then hands the data to Java, which delivers the signature
  * value through setHash before its method returns. The value is checked against the certificate's
- * public key and only then copied to the caller. The key object owns one reference of its
+ * public key and only then copied to the caller. An ECDSA value that Java gives as the plain pair
+ * of r and s reaches the caller in its DER form. The key object owns one reference of its
  * certificate, which also answers the questions about key algorithm and size.
  */
 #include "jni/signatures/PdfPrivateKeyImpl.h"
@@ -14,15 +15,24 @@
 #include "signatures/PdfAlgorithms.h"
 #include "signatures/PdfCertificate.h"
 
+#include <openssl/bn.h>
+#include <openssl/crypto.h>
+#include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+// The certificate's public key, or null when there is none.
+static EVP_PKEY* GetCertificateKey(const CPdfCertificateImpl& certificate)
+{
+    X509* pX509 = certificate.GetX509();
+    // X509_get0_pubkey lends the key without adding a reference, so callers must not free it.
+    return pX509 ? X509_get0_pubkey(pX509) : nullptr;
+}
+
 bool VerifiesWithCertificate(const CPdfCertificateImpl& certificate, int nDigestAlgorithm, const unsigned char* pData,
                              unsigned nLength, const CPdfHash& signature)
 {
-    X509* pX509 = certificate.GetX509();
-    // X509_get0_pubkey lends the key without adding a reference, so it must not be freed here.
-    EVP_PKEY* pKey = pX509 ? X509_get0_pubkey(pX509) : nullptr;
+    EVP_PKEY* pKey = GetCertificateKey(certificate);
     // An algorithm OpenSSL does not know gives a null digest, which counts as not verified.
     const EVP_MD* pMd = EVP_get_digestbynid(DigestFlagToNid(nDigestAlgorithm));
     if (!pKey || !pMd || signature.Size() == 0)
@@ -41,6 +51,41 @@
     return bVerified;
 }
 
+// Replaces an ECDSA value given as r followed by s, both padded to the same width, with the DER
+// sequence of the two. PDF_ERR_SIGNER, with the value unchanged, when the certificate has no EC
+// key or the size is not that of such a pair.
+static int EncodeEcdsaPair(const CPdfCertificateImpl& certificate, CPdfHash* pValue)
+{
+    EVP_PKEY* pKey = GetCertificateKey(certificate);
+    if (!pKey || EVP_PKEY_base_id(pKey) != EVP_PKEY_EC)
+        return PDF_ERR_SIGNER;
+    // The bits of an EC key are those of the group order, which bounds r and s. They are rounded
+    // up to whole bytes: 521 bits take 66.
+    int nWidth = (EVP_PKEY_bits(pKey) + 7) / 8;
+    if (nWidth <= 0 || pValue->Size() != 2 * static_cast<unsigned>(nWidth))
+        return PDF_ERR_SIGNER;
+    ERR_set_mark();
+    ECDSA_SIG* pPair = ECDSA_SIG_new();
+    BIGNUM* pR = BN_bin2bn(pValue->Data(), nWidth, nullptr);
+    BIGNUM* pS = BN_bin2bn(pValue->Data() + nWidth, nWidth, nullptr);
+    unsigned char* pDer = nullptr;
+    int nDer = 0;
+    if (pPair && pR && pS && ECDSA_SIG_set0(pPair, pR, pS) == 1) {
+        // The pair owns both numbers now and frees them with itself.
+        pR = nullptr;
+        pS = nullptr;
+        nDer = i2d_ECDSA_SIG(pPair, &pDer);
+    }
+    BN_free(pR);
+    BN_free(pS);
+    ECDSA_SIG_free(pPair);
+    ERR_pop_to_mark();
+    // With the size right, only a lack of memory keeps the pair from being encoded.
+    int status = nDer > 0 ? pValue->SetData(pDer, nDer) : PDF_ERR_NO_MEMORY;
+    OPENSSL_free(pDer);
+    return status;
+}
+
 CPdfPrivateKeyImpl::~CPdfPrivateKeyImpl()
 {
     if (m_pCertificate)
@@ -102,9 +147,16 @@
                                 HandleToJava(&value), signal.Get());
     if (status != PDF_OK)
         return status;
-    // A wrong key or digest would embed a value no reader can verify, reported as signed.
-    if (!VerifiesWithCertificate(*m_pCertificate, nDigestAlgorithm, pData, nLength, value))
-        return PDF_ERR_SIGNER;
+    // A wrong key or digest would embed a value no reader can verify, reported as signed. The value
+    // is checked as Java gave it first, since a DER value can by chance have the size of a pair.
+    if (!VerifiesWithCertificate(*m_pCertificate, nDigestAlgorithm, pData, nLength, value)) {
+        status = EncodeEcdsaPair(*m_pCertificate, &value);
+        if (status != PDF_OK)
+            return status;
+        // The size alone proves nothing, so the encoded pair has to pass the same check.
+        if (!VerifiesWithCertificate(*m_pCertificate, nDigestAlgorithm, pData, nLength, value))
+            return PDF_ERR_SIGNER;
+    }
     status = pSignature->SetData(value.Data(), static_cast<int>(value.Size()));
     if (status == PDF_OK) {
         // The algorithms copied are those Java gave to setHash, and they are set only once the
@@ -182,7 +234,8 @@
     if (!pHash || !value)
         return PDF_ERR_INVALID;
     // Both algorithms are written even if copying the bytes then fails. Sign copes with that,
-    // since a value of size 0 does not pass its check.
+    // since a value of size 0 does not pass its check and is no pair of r and s either. The bytes
+    // are stored as given; turning such a pair into DER is left to Sign, which has the certificate.
     pHash->SetDigestAlgorithm(digestAlgorithm);
     pHash->SetEncryptAlgorithm(encryptAlgorithm);
     CPdfByteVector bytes;
